The string table can lose a default text without the build noticing. If an entry goes missing, or the string count grows without a matching text, some id silently ends up empty, although the installer depends on the table having no gaps. The build should fail when an id that needs a default text is empty, or when a package data id has one. The present texts must stay as they are.

The table is a `std::array` of `std::string_view` with `kStringCount` elements, and the compiler checks its length in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become empty views. The comment above `DefaultStrings()` says as much. That is a poor fit for this table, because the comment above the array explains that the installer stops loading at the first missing id. An empty default that nobody intended is therefore a real fault, and today it compiles cleanly.

There are two easy ways to get there. One is to raise `kStringCount` from 52 to 53 and forget the new text, which leaves id 52 empty. The other is to drop a comma. Without the comma after the text of id 50, the compiler joins two adjacent literals, so id 50 becomes "Can't find license.txt. Exiting.Can't find UpgradeVersion.exe. Exiting." and id 51 becomes an empty view. A comma lost further up also shifts the ids that follow it. The present lines accept all of these.

I can't simply forbid empty entries, since ids 0, 2, 42 and 43 are empty on purpose: they are made from the manifest's labels. The header already names them as `kStrTitle`, `kStrReleaseText`, `kStrPackageTag` and `kStrCurrentLabel`, so a small constexpr predicate can use those names instead of repeating the numbers. `kStrReleaseFile` sits in the same group of constants but has a default text, so it must stay out of the predicate. A second constexpr function then walks the table and requires each entry to be empty exactly when its id is package data, and a `static_assert` applies it to `kDefaultStrings`. Letting the array deduce its size would catch a wrong count, but it would say nothing about an entry emptied by mistake or a text placed on a package data id.

With the check in place, the lost comma after id 50 fails the build, because id 51 is empty and is not package data. The count of 53 fails at id 52 for the same reason. The table as it stands passes, and `DefaultStrings()` still returns a reference to the same array, so callers such as mkfix get the same texts. The check has a limit: two non-empty texts in swapped positions still pass, since it looks only at which entries are empty.

The existing tests already compare `empty()` with the package data ids at run time, and those comparisons should keep passing. The gain is that a broken table can no longer be compiled into the tool at all, whether or not the tests are run. No new runtime test is needed, as the assertion is evaluated whenever this code is compiled. The comment above `DefaultStrings()` does have to change, because it would otherwise still suggest that a count that is too large goes through.

@@ -11,6 +11,13 @@
 
 namespace mkfix {
 namespace {
+
+// Ids whose texts are made from the manifest's labels. They have no default
+// text, so their entries in the table are empty on purpose.
+constexpr bool IsPackageData(std::uint32_t id) {
+  return id == kStrTitle || id == kStrReleaseText || id == kStrPackageTag ||
+         id == kStrCurrentLabel;
+}
 
 // Texts used by the installer exactly as it shows them, odd spacing and
 // spelling included. Ids 5 to 7 are shown by no path but must exist,
@@ -79,12 +86,26 @@
     /* 51 */ "Can't find UpgradeVersion.exe. Exiting.",
 };
 
+// True if the package data ids are empty and every other id has a text. A
+// missing initializer, or a missing comma that joins two texts, leaves an
+// empty view at the end of the array, which the compiler accepts by itself.
+constexpr bool OnlyPackageDataIsEmpty(
+    const std::array<std::string_view, kStringCount>& strings) {
+  for (std::uint32_t id = 0; id < kStringCount; ++id) {
+    if (strings[id].empty() != IsPackageData(id)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyPackageDataIsEmpty(kDefaultStrings),
+              "each id needs a default text, except the package data ids, which must be empty");
+
 }  // namespace
 
 // This returns a reference to the single static array, not a copy, so a view or reference a caller
 // keeps stays valid; the array is constexpr and cannot be changed through it. If kStringCount were
-// larger than the 52 initializers above, the extra entries would be empty views. If it were
-// smaller, the initializer list would not compile.
+// larger than the 52 initializers above, the extra entries would be empty views and the
+// static_assert would reject them. If it were smaller, the initializer list would not compile.
 const std::array<std::string_view, kStringCount>& DefaultStrings() { return kDefaultStrings; }
 
 }  // namespace mkfix
